The final results tests see only part of the screen. For each block they read the name row, the blank row under it and the first three characters of one person's line. Every amount there is 0, so money in the wrong place goes unnoticed. During the waits only the opening announcement is examined, so nothing shows that a line is up before its pause. Please have the tests check all five people and their money in every seated block, the full height of empty blocks, the last career's award colour, and which lines stand there at each wait.

The results screen is six fixed blocks that fill up slowly, and the tests should hold it to both facts: where everything ends up, and in which order it appears. At present they sample the first and almost ignore the second.

In the block test, a seated player is checked by the name with its money, by the colour of the name's first character, by twenty blanks on the row below, and by three characters at `c.row + 3`. Those three characters are the second person's name. The other four people are not read at all in this test, and neither is the money on any person's line.

The amounts make this weaker still. This test sets no fortune and no earnings, so the expected name row always ends in a plain 0. Suppose block 3 showed player 1's fortune beside player 3's name. The present expectation for block 3 is `Player3`, two spaces, the pound sign and a right-aligned 0, and it would still be met, because both fortunes are 0.

I therefore give every amount its own value: 100 times the player number for the fortune, and ten times the player number plus the person number for the earnings. Money is held in thousands, so block 3 must now show 300,000 on its name row, and person 2 of that block must read `n32` followed by 32,000. With player 1's fortune in that place the row would read 100,000 and the check would fail. The digits of the earnings match those in the person's name, which keeps the expected text short.

The places for absent players have a similar gap. For `p > players` only the name row is compared with blanks, so people printed without a name above them would pass. A block is seven rows high: the name, a blank row and five people. I want all seven rows blank over a fixed width.

That width has to hold the longest line without reaching the next block. The name row is 19 characters: seven for the name, two blanks, the pound sign and nine for the money. The blocks start at columns 1, 31 and 58, so 20 characters fit everywhere, and the last block's 20 end at column 77. Twenty is also the width the blank row is already checked with, so that check keeps its strength.

Comparing whole padded lines is better than comparing only as many characters as the expected text has. With padding, stray characters just after the money also fail. The test of the waits needs the same places, so I move the corner table out of the block test and put a small function beside it that reads one line of a block. That leaves the step from columns counted from 1 to string positions counted from 0 in one place for all the text that is read.

The second gap is time. `AnnouncementClock` keeps row 10 and its colours at the first wait and then leaves them alone. The lengths in `sleeps` are compared in full, but a length does not say what the player is looking at. If all five people of a block were printed first and the five waits followed, `sleeps` would hold the same numbers and the final screen would be the same too.

So the clock should keep the whole screen at each wait. `Screen` is copyable, and a copy still answers `rowText`, `rowColours` and `trimmedRow`, so the same helpers serve for kept screens and for the final one. `snapshotOf` in the test platform would also give rows and colours, but as plain vectors, and every reader would then need a second version. A copy carries a transcript buffer of 128 KB, which is no concern for the thirteen waits of this one test.

The copies must pair up with `sleeps`. One wait can be made of several calls to `sleepUntil`, and `VirtualClock` counts a sleep that follows another sleep as more of the same wait. Copying on every call could therefore drift out of step. I let the base class sleep first and copy only when `sleeps` has become longer than the list of copies. The present clock looks before sleeping, but the wait itself is only sleeping, so the screen is the same on either side of it. The null test on `screen` stays, because the pointer is still set only after the game is built.

With two players there are thirteen waits. Index 0 is the announcement, 1 to 6 are player 1's name and five people, and 7 to 12 are player 2's. Take index 3, a wait of 1 second: `Player1`, `n11` and `n12` must be there, while the places of `n13` and of everything of player 2 must be blank. Under the present lines that moment is only the number 1 in `sleeps`. If all five people came up at once, the new check would find `n13` too early and fail at index 2 already.

For lines that are already due I compare only the name at the start of the line, not the money. The existing comment says that the 2-second wait comes after the name, and it does not say whether the fortune is up by then. I should not pin down a detail that nobody has stated, and the block test covers the finished lines in full. From index 1 on I also expect row 10 to be empty. The file already says that the announcement is wiped before the call returns, and clearing the screen any later would probably take block lines with it.

The number of copies needs a fatal check before any of them is indexed, since a missing wait would otherwise read past the end of the vector. The announcement's text and its 'F' are then read from the first copy with the same expected values as today, and the checks of `sleeps` and of the totals stay as they are.

One colour is also worth adding. The line with `A50,` is compared as text only, although it is the award of the last career. The records catalogue gives career c the colour 1 + c % 15, which is 6 for career 50. The line is 20 characters long: five in 7 for the name and its blanks, four in 6 for the award and its comma, and eleven in 7 for the money. This shows that the colour goes back to 7 after the last award in the catalogue as well. Finally, the comment at the top of the file describes a clock that looks only at the first wait, so it has to change along with the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the final results screen by reading back its text, its colours and the waits between its
  * lines. Each test sets up named players through setPlayers and queues an empty line for the
- * closing prompt before it calls showFinalResults. What is wiped before the call returns, the
- * opening announcement, is caught by a clock that looks at the screen when the first wait begins.
+ * closing prompt before it calls showFinalResults. What the screen shows before the call returns,
+ * the opening announcement and then the blocks filling up line by line, is caught by a clock that
+ * keeps a copy of the screen for every wait.
  */
 #include "records/final_results.h"
 
@@ -15,21 +16,19 @@
 namespace trudgemere::testing {
 namespace {
 
-// A clock that keeps the screen's row 10 as it was at the first wait.
-class AnnouncementClock : public VirtualClock {
+// A clock that keeps the screen of every wait: screens[i] stood there during the wait sleeps[i].
+class ScreenKeepingClock : public VirtualClock {
   public:
-    // An empty firstWaitRow means that nothing has been kept yet, so later waits leave the row
-    // alone. The base class still does the waiting and records its length in sleeps.
+    // The base class does the waiting and records its length in sleeps. One wait may take several
+    // sleeps, so a copy is made only when sleeps has grown. The screen does not change while the
+    // game sleeps, so it can be copied afterwards.
     double sleepUntil(double end) override {
-        if (screen != nullptr && firstWaitRow.empty()) {
-            firstWaitRow = trimmedRow(*screen, 10);
-            firstWaitColours = screen->rowColours(10);
-        }
-        return VirtualClock::sleepUntil(end);
+        const double woke = VirtualClock::sleepUntil(end);
+        if (screen != nullptr && screens.size() < sleeps.size()) screens.push_back(*screen);
+        return woke;
     }
     const Screen* screen = nullptr;
-    std::string firstWaitRow;
-    std::string firstWaitColours;
+    std::vector<Screen> screens;
 };
 
 // The catalogue comes first because the award names and colours are looked up there. Person n of
@@ -44,34 +43,61 @@
     }
 }
 
+// Where the block of each player 1..6 begins; entry 0 is unused. The name stands on the block's
+// first row, the next row is blank, and person n stands n + 1 rows below the name.
+struct Corner {
+    int row, column;
+};
+constexpr Corner corners[] = {{0, 0}, {1, 1}, {1, 31}, {13, 1}, {13, 31}, {1, 58}, {13, 58}};
+
+// Wide enough for any line without awards, and narrower than the way to the next block.
+constexpr std::size_t blockWidth = 20;
+
+// The line `below` rows under the first row of player p's block, blockWidth characters of it.
+std::string blockLine(const Screen& screen, int p, int below) {
+    // Columns count from 1 and string positions from 0, hence the - 1.
+    return screen.rowText(corners[p].row + below).substr(corners[p].column - 1, blockWidth);
+}
+
+// `text` with blanks after it up to blockWidth.
+std::string padded(std::string text) {
+    text.resize(blockWidth, ' ');
+    return text;
+}
+
 TEST(FinalResults, BlocksStandAtTheirPlacesForOneFiveAndSixPlayers) {
-    struct Corner {
-        int row, column;
-    };
-    const Corner corners[] = {{0, 0}, {1, 1}, {1, 31}, {13, 1}, {13, 31}, {1, 58}, {13, 58}};
+    const std::string blank(blockWidth, ' ');
     // One player leaves five places blank, five leave the lower right block empty, and six fill
     // the table.
     for (int players : {1, 5, 6}) {
         TestGame t;
         setPlayers(t.game, players);
+        // Every amount differs from the others, so that money in the wrong place is noticed.
+        for (int p = 1; p <= players; ++p) {
+            t.game.player(p).fortune = static_cast<float>(100 * p);
+            for (int n = 1; n <= 5; ++n)
+                t.game.person(p, n).earnings = static_cast<float>(10 * p + n);
+        }
         t.keyboard.type("");
         showFinalResults(t.game);
         for (int p = 1; p <= 6; ++p) {
-            const Corner c = corners[p];
-            const std::string name = "Player" + std::to_string(p) + "  \x9C        0";
-            // Columns count from 1 and string positions from 0, hence the - 1.
-            const std::string shown =
-                t.game.screen.rowText(c.row).substr(c.column - 1, name.size());
-            const std::string person = t.game.screen.rowText(c.row + 3).substr(c.column - 1, 3);
+            SCOPED_TRACE(std::to_string(players) + " players, block " + std::to_string(p));
+            const Screen& screen = t.game.screen;
             if (p <= players) {
-                EXPECT_EQ(shown, name) << players << " players, block " << p;
-                EXPECT_EQ(t.game.screen.rowColours(c.row)[c.column - 1], 'F');
-                EXPECT_EQ(t.game.screen.rowText(c.row + 1).substr(c.column - 1, 20),
-                          std::string(20, ' '));
-                EXPECT_EQ(person, "n" + std::to_string(p) + "2");  // person J on row first + J + 1
+                const std::string number = std::to_string(p);
+                EXPECT_EQ(blockLine(screen, p, 0),
+                          padded("Player" + number + "  \x9C  " + number + "00,000"));
+                EXPECT_EQ(screen.rowColours(corners[p].row)[corners[p].column - 1], 'F');
+                EXPECT_EQ(blockLine(screen, p, 1), blank);
+                for (int n = 1; n <= 5; ++n) {
+                    // The name's two digits are also the person's earnings in thousands.
+                    const std::string digits = std::to_string(10 * p + n);
+                    EXPECT_EQ(blockLine(screen, p, n + 1),
+                              padded("n" + digits + "   \x9C   " + digits + ",000"));
+                }
             } else {
-                EXPECT_EQ(shown, std::string(name.size(), ' '))
-                    << players << " players, block " << p;
+                for (int below = 0; below <= 6; ++below)
+                    EXPECT_EQ(blockLine(screen, p, below), blank) << below << " rows down";
             }
         }
         EXPECT_EQ(t.game.state.gamesPlayed, static_cast<float>(players));
@@ -111,6 +137,11 @@
               "AAA"
               "77777777777");
     EXPECT_EQ(trimmedRow(screen, 4), "n12  A50, \x9C   25,000");
+    // Career 50's colour is 6, and the money after its award is in 7 again.
+    EXPECT_EQ(screen.rowColours(4).substr(0, 20),
+              "77777"
+              "6666"
+              "77777777777");
     EXPECT_EQ(trimmedRow(screen, 7), "n15   \x9C        0");
     // The prompt at row 20, column 1.
     EXPECT_EQ(trimmedRow(screen, 20), "Press RETURN");
@@ -119,7 +150,7 @@
 
 TEST(FinalResults, AnnouncementWaitsAndTotals) {
     TestMachine machine;
-    AnnouncementClock clock;
+    ScreenKeepingClock clock;
     Game game{Platform{machine.keyboard, clock, machine.random, machine.calendar, machine.files,
                        machine.printer}};
     // Set after the game is built, because the screen belongs to the game and the game needs the
@@ -138,13 +169,33 @@
 
     // Nine blanks stand before the text because it starts in column 10, which is index 9 of the
     // colours.
-    EXPECT_EQ(clock.firstWaitRow, "         And now for the final results...");
-    EXPECT_EQ(clock.firstWaitColours[9], 'F');
+    ASSERT_EQ(clock.screens.size(), 13u);
+    EXPECT_EQ(trimmedRow(clock.screens[0], 10), "         And now for the final results...");
+    EXPECT_EQ(clock.screens[0].rowColours(10)[9], 'F');
     // Three seconds for the announcement, then for each of the two players 2 after the name, 1
     // after each of the first four people and 2 after the fifth.
     EXPECT_EQ(clock.sleeps, (std::vector<double>{3, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2}));
     EXPECT_EQ(game.state.gamesPlayed, 6);
     EXPECT_EQ(game.state.grandTotal, 450.5f);
+
+    // Wait 0 was the announcement's. Player p's name is there from wait 6p - 5 on and person n
+    // from n waits later; until then their places are blank.
+    for (int wait = 1; wait <= 12; ++wait) {
+        const Screen& screen = clock.screens[static_cast<std::size_t>(wait)];
+        EXPECT_EQ(trimmedRow(screen, 10), "") << "wait " << wait;
+        for (int p = 1; p <= 2; ++p) {
+            for (int n = 0; n <= 5; ++n) {  // 0 stands for the player's name
+                const std::string line = blockLine(screen, p, n == 0 ? 0 : n + 1);
+                const std::string name =
+                    n == 0 ? "Player" + std::to_string(p) : "n" + std::to_string(10 * p + n);
+                if (wait >= 6 * p - 5 + n) {
+                    EXPECT_EQ(line.substr(0, name.size()), name) << "wait " << wait;
+                } else {
+                    EXPECT_EQ(line, std::string(blockWidth, ' ')) << name << ", wait " << wait;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
